The test of the receipt time by protocol version accepts any UTC offset after the local time, and the offset it sees depends on the machine's zone. A wrong sign or a hard-coded offset in the written protocol would go unnoticed. The test should state exactly which receipt time is expected for versions 4.00, 3.10 and 2.00, with local time both behind and ahead of UTC, and give the same answer on any machine. The consultation answer test should also show that the received time keeps its own offset when the shop's differs.

The version test fills a protocol with a receipt time of 2020-03-11 15:40:02, held without an offset, and reads dhRecbto back from the written document. For 4.00 and 3.10 it only matches the text against withOffset, whose tail is a sign and two pairs of digits. For 2.00 it compares the whole text. So the one part of the value that the writer works out for itself, the offset, is the part that the test never compares with anything.

The cause is that this test leaves the system clock in place. The offset then follows whatever zone the machine has, and the test has no value it can expect, so it settles for a shape. On a machine in UTC the text probably ends in +00:00, and on one three hours behind it ends in -03:00. Both match the pattern. A writer that swapped the sign and wrote 2020-03-11T15:40:02+03:00 for the second machine would match as well, and so would one that always wrote the same offset.

An offset error matters here because the local time stays plausible while the instant it names moves by hours. The platform already has what is needed to pin it: clock.h is included, and FixedClock takes a zone that ScopedClock installs for the lifetime of a block. GetUTCSistema is documented as reading the offset through that clock, and the default detection mode of TTimeZoneConf is the system's. I therefore expect the written offset to be that of the installed zone.

I put the offset in the case table, as hours from UTC next to the exact text expected, and install a clock for each case inside the loop. The alternative is to keep the pattern and compute the expected tail by calling GetUTCSistema from the test. That would borrow the answer from the code under test, and a sign error in that function would appear on both sides and cancel out. Literal texts in the table do not have that weakness, and they also show the reader what each version writes.

With version 4.00 and -3 hours the expected text is 2020-03-11T15:40:02-03:00, and with +1 hour it is 2020-03-11T15:40:02+01:00. Under the present pattern both pass, but so would those two texts exchanged. With whole-text comparison, an exchange fails in both rows. Version 3.10 gets -4 hours, which keeps its nProt that already starts with ID and rules out an offset fixed at -03:00 for that layout. Version 2.00 runs at -3 and at +1 and expects 2020-03-11T15:40:02 both times, so the bare form is shown not to react to the zone.

The local time in every row stays 15:40:02. That is deliberate: the field holds a wall clock, and the zone only decides what is appended, so a writer that shifted the hour to fit the zone must fail too. The instant given to FixedClock can be the current one, because a zone built from a number of seconds has the same offset on every date. All the offsets in the table are whole hours, which is enough to catch a lost sign or a constant.

The consultation test has the opposite need. Its answer brings a dhRecbto that already carries -03:00, for the authorisation and for the cancellation alike, and that text must come out as it was received. On a machine that is itself three hours behind UTC, a writer that dropped the received offset and appended the local one would still produce the expected text. I install a clock at -4 hours there, so the two offsets differ and the dhRecbto expected for each case can only come from the answer. The table of that test stays as it is.

With the pattern gone, the QRegularExpression include has no further use and goes too. The Id comparison for each version remains, and the old shape check is implied by the exact texts. A failure message should name the version and the hours from UTC, since two rows now share version 4.00 and two share 2.00. Each ScopedClock restores the previous clock when its block ends, so the other tests in the process keep the clock they have today.

@@ -17,8 +17,6 @@
 #include "tests/support/test_support.h"
 #include "platform/core/clock.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
 using namespace fiscal;
@@ -207,18 +205,23 @@
         const char* versao;
         const char* nProt;
         const char* id;
-        bool offset;
+        int horas;  // the local zone of the case, in hours from UTC
+        const char* dhRecbto;
     };
     // With 3.10, an nProt that already starts with "ID" still gives a single prefix. 4.00 and 2.00
-    // add the prefix. Only 2.00 writes the receipt time without an offset.
+    // add the prefix. Only 2.00 writes the receipt time without an offset. The time of day is the
+    // one set on the object in every zone: the zone decides the offset alone.
     const Case cases[] = {
-        {"4.00", "141200000012345", "ID141200000012345", true},
-        {"3.10", "ID141200000012345", "ID141200000012345", true},
-        {"2.00", "141200000012345", "ID141200000012345", false},
-    };
-    // Any ±hh:mm offset is accepted, so this check does not depend on the offset in force.
-    const QRegularExpression withOffset(QStringLiteral("^2020-03-11T15:40:02[+-]\\d\\d:\\d\\d$"));
+        {"4.00", "141200000012345", "ID141200000012345", -3, "2020-03-11T15:40:02-03:00"},
+        {"4.00", "141200000012345", "ID141200000012345", 1, "2020-03-11T15:40:02+01:00"},
+        {"3.10", "ID141200000012345", "ID141200000012345", -4, "2020-03-11T15:40:02-04:00"},
+        {"2.00", "141200000012345", "ID141200000012345", -3, "2020-03-11T15:40:02"},
+        {"2.00", "141200000012345", "ID141200000012345", 1, "2020-03-11T15:40:02"},
+    };
     for (const Case& c : cases) {
+        // The case's own zone, so the expected offset does not depend on the machine's.
+        FixedClock relogio(QDateTime::currentDateTimeUtc(), QTimeZone(c.horas * 3600));
+        ScopedClock escopo(&relogio);
         TProcNFe proc;
         PreencherProtocolo(proc);
         proc.PathNFe = path;
@@ -227,12 +230,9 @@
         ASSERT_TRUE(proc.GerarXML()) << c.versao;
         const QByteArray out = proc.Gerador().ArquivoFormatoXML.toUtf8();
         EXPECT_EQ(schema::XPathString(out, "/n:nfeProc/n:protNFe/n:infProt/@Id"), QString::fromLatin1(c.id));
-        const QString dh = schema::XPathString(out, "/n:nfeProc/n:protNFe/n:infProt/n:dhRecbto");
-        if (c.offset) {
-            EXPECT_TRUE(withOffset.match(dh).hasMatch()) << dh.toStdString();
-        } else {
-            EXPECT_EQ(dh, QStringLiteral("2020-03-11T15:40:02"));
-        }
+        EXPECT_EQ(schema::XPathString(out, "/n:nfeProc/n:protNFe/n:infProt/n:dhRecbto"),
+                  QString::fromLatin1(c.dhRecbto))
+            << c.versao << ", hours from UTC: " << c.horas;
     }
 }
 
@@ -318,6 +318,10 @@
     FISCAL_REQUIRE_SHARED(path, "fixtures/xml/nfce.xml");
     FISCAL_REQUIRE_SHARED(xsd, "schemas/PL_009_V4/procNFe_v4.00.xsd");
     test::TempDir dir;
+    // The shop's zone is -04:00 while the answer's times carry -03:00: they must come out as
+    // received, not with the offset of the shop's clock.
+    FixedClock relogio(QDateTime::currentDateTimeUtc(), QTimeZone(-4 * 3600));
+    ScopedClock escopo(&relogio);
     struct Case {
         int cStat;
         const char* nProt;
